The area and city code tests repeat themselves. The property list header, the four-argument lookup call and the joined place name are spelled out again for each check. One long test also covers the archive format, unreadable archives and the user defaults, and it clears kLocation_CityCode by hand at both ends. It is hard to see what sets one check apart from the next.

Please state the shared parts once and give the user defaults checks tests of their own, which start and end without a record. Every existing check and expected value must stay.

The repetition sits in the set-up of the checks, not in what they expect. In the property list checks, each text goes through the same two steps: an unnamed std::ofstream writes it under folder, and readAreaList reads that path back. The file name is therefore written twice per case, and the XML header with the plist element appears in full for both well-formed texts. The part that matters, such as a root of `<dict/>` or an empty name, is buried in escaped quotes.

The lookup checks have the same problem on a smaller scale. Four calls of getLoactionCityCodeByCityProvince pass "甲省" and "乙市" every time, and only the district and the list vary. In the loop over the cases, the province, city and district are streamed twice as a failure label and then joined a third time for the comparison with cityName.

ArchiveRoundTripsAndIsReadByTheServiceToo has a different weakness: it does several jobs. It checks the JSON form, the round trip, three inputs that hold no archive, the record in the user defaults, the service's view of that record, and finally a dictionary and a bare string under the same key. The second half needs a clean key, so removeObjectForKey is called before the first check on the defaults and again as the last statement.

For the property lists I want three small lambdas inside the test. readText takes a file name and a text, writes the file and returns what readAreaList makes of it. plist wraps a root element in the header, and areaDict builds one entry from a key and a value. They stay local because they serve this test alone, and readText needs its folder.

The texts that reach the reader have to stay the same. For the dictionary case the present literal is `<?xml version="1.0"?><plist version="1.0"><dict/></plist>`, and plist("<dict/>") produces exactly that string, so the list is still empty. For the nameless case, areaDict("1", "") gives an entry whose value is `<string></string>`, and areaDict("2", "甲省") gives the second one. The array still holds both in that order, and the result is still one node with key "2".

I considered letting readText reuse one fixed file name, which would drop a parameter. I prefer to keep the separate names. If a later write failed, a shared file could still hold the previous text, and a check that expects an empty list might pass for the wrong reason. The stream also has to stay an unnamed temporary, because the file must be closed before the next statement reads it. The comment that says so moves into the lambda with it.

For the lookup by last character, a lambda codeIn takes the list and the district and returns the cityCode. With 丁市 the present call gives "112" through the rule on the last character, and codeIn(list, "丁市") makes the same call with the same arguments, so it gives "112" as well. The check against no areas becomes codeIn({}, "丙区") and still expects an empty code. Putting the list first makes that last case stand out, since the province and city are now fixed in one place.

In the loop I compute the joined name once, as fullName, and use it both as the label and as the expected cityName. For "火星省", "南京市" and "玄武区" the label is 火星省南京市玄武区 today and remains so, because streaming the three parts and joining them yield the same text. The three comparisons stay separate instead of becoming one comparison of whole models, so a failure still names the field that is wrong.

The archive test also converts between bytes and text by hand. Once the archived bytes are held as a string named text, that string serves the JSON parse and also provides the truncated input through substr. Taking the first text.size() / 2 characters selects the same bytes as resizing a copy of the vector to half its size. The three inputs without a readable archive are then "not an archive", the empty string and that half, and one loop can require that each gives no model.

A loop needs a label, or a failure would not say which input was accepted. I use the size in bytes: "not an archive" reports 14 and the empty input reports 0. Printing the input itself is less suitable, because half of an archive may end in the middle of a UTF-8 character. An archive of the three coder keys is clearly longer than 28 bytes, so its half cannot be confused with the other two.

For the user defaults, a fixture fits better than two more calls at the ends of each test. LocationCityCodeDefaults removes the key in SetUp and again in TearDown, and keeps the reference to the standard store as a member called defaults, so the statements that store values read as they do now. A guard object inside a single test would also clean up, but that test would still mix the archived record with the other kinds of value. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name distinct from LocationCityCode.

The split gives two tests on that fixture. The first checks that there is no record, archives the model and reads it back both through CityCodeModel and through archivedLocationCityCode, which still gives "320102". The second stores the dictionary and then the bare string. Today the dictionary replaces an archived record, whereas afterwards it is stored under a cleared key. setObject stores the value it is given in either case, so the expected model with the code "310000" and two empty fields does not depend on what was there before.

Both the archive test and the first defaults test need the same filled model, so a small function sampleRecord returns it. I prefer a function to a constant at namespace scope, because each test then gets its own copy and no strings are built before the tests start. The archive test loses the part about the service, so its name shortens to ArchiveRoundTrips. Anyone who selects it by its full old name has to use the new one. The comment at the top of the file speaks of one last test that clears the key itself, and it has to describe the fixture instead.

No new case is needed to prove this, since the existing expectations are what must hold. What deserves a look in review is that each of them is still present: the missing file, the garbage text, the dictionary root and the nameless entry; the four lookups; the three archives that give no model; and the absent, archived, dictionary and bare string states of the key. No new header is needed either, because the helpers get by with std::string, AreaList and plain C strings.

@@ -2,8 +2,8 @@
  * Follows an area code from the property list of provinces, through the lookup by names, to the
  * record kept in the user defaults. The areas form a tree of shared nodes with a key, a value and
  * children; the lookup walks it by province, city and district and hands back a model whose code
- * is empty when no area fits. The last test archives such a model under kLocation_CityCode, the
- * key the service layer's reader uses as well, so it clears that key before and after its checks.
+ * is empty when no area fits. The last tests keep a record under kLocation_CityCode, the key the
+ * service layer's reader uses as well, so their fixture clears that key before and after each one.
  */
 #include "app/common/location/area_model.h"
 #include "app/common/location/city_code_model.h"
@@ -48,23 +48,28 @@
     // An ofstream doesn't create missing folders; without this step the files below would silently
     // not be written.
     std::filesystem::create_directories(folder);
+    auto readText = [&folder](const char* name, const std::string& text) {
+        // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
+        // the file closed before the next line reads it.
+        std::ofstream(folder / name) << text;
+        return readAreaList(folder / name);
+    };
+    // A whole property list around its root element.
+    auto plist = [](const std::string& root) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+    };
+    // One entry of an area list, without children.
+    auto areaDict = [](const std::string& key, const std::string& value) {
+        return "<dict><key>key</key><string>" + key + "</string><key>value</key><string>" + value + "</string></dict>";
+    };
+
     EXPECT_TRUE(readAreaList(folder / "missing.plist").empty());
-    // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
-    // file closed before the next line reads it.
-    std::ofstream(folder / "garbage.plist") << "not a property list";
-    EXPECT_TRUE(readAreaList(folder / "garbage.plist").empty());
+    EXPECT_TRUE(readText("garbage.plist", "not a property list").empty());
     // This one parses as a property list, but its root is a dictionary, not an array of areas.
-    std::ofstream(folder / "dict.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
-    EXPECT_TRUE(readAreaList(folder / "dict.plist").empty());
-    // A node without a name is left out with its children.
-    std::ofstream(folder / "nameless.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
-           "<dict><key>key</key><string>1</string><key>value</key><string></string></dict>"
-           "<dict><key>key</key><string>2</string><key>value</key><string>甲省</string></dict>"
-           "</array></plist>";
-    // Of the two entries the first has an empty value and is dropped; the second stays, so the
-    // list has one node with key "2".
-    auto list = readAreaList(folder / "nameless.plist");
+    EXPECT_TRUE(readText("dict.plist", plist("<dict/>")).empty());
+    // A node without a name is left out with its children. Of the two entries the first has an
+    // empty value and is dropped; the second stays, so the list has one node with key "2".
+    auto list = readText("nameless.plist", plist("<array>" + areaDict("1", "") + areaDict("2", "甲省") + "</array>"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->key, "2");
     std::filesystem::remove_all(folder);
@@ -103,11 +108,12 @@
         // Without a fourth argument the lookup runs on the shipped list; the next test passes its
         // own.
         auto model = CityCodeModel::getLoactionCityCodeByCityProvince(c.province, c.city, c.district);
-        EXPECT_EQ(model.cityCode, c.code) << c.province << c.city << c.district;
-        EXPECT_EQ(model.placeHolder, c.placeHolder) << c.province << c.city << c.district;
         // The full name is the three inputs joined, even where no code is found, as for
         // "火星省南京市玄武区". The std::string is needed because two C strings can't be added.
-        EXPECT_EQ(model.cityName, std::string(c.province) + c.city + c.district);
+        const std::string fullName = std::string(c.province) + c.city + c.district;
+        EXPECT_EQ(model.cityCode, c.code) << fullName;
+        EXPECT_EQ(model.placeHolder, c.placeHolder) << fullName;
+        EXPECT_EQ(model.cityName, fullName);
     }
 }
 
@@ -125,22 +131,33 @@
         return node;
     };
     AreaList list { area("1", "甲省", { area("11", "乙市", { area("111", "丙区"), area("112", "丁县") }) }) };
+    // The checks differ in the list and the district; the province and the city stay the same.
+    auto codeIn = [](const AreaList& areas, const char* district) {
+        return CityCodeModel::getLoactionCityCodeByCityProvince("甲省", "乙市", district, areas).cityCode;
+    };
     // No district is called 丁市, so the match comes from the rule on the last character and gives
     // 112.
-    EXPECT_EQ(CityCodeModel::getLoactionCityCodeByCityProvince("甲省", "乙市", "丁市", list).cityCode, "112");
-    EXPECT_EQ(CityCodeModel::getLoactionCityCodeByCityProvince("甲省", "乙市", "丙区", list).cityCode, "111");
+    EXPECT_EQ(codeIn(list, "丁市"), "112");
+    EXPECT_EQ(codeIn(list, "丙区"), "111");
     // 戊区 shares just its last character with 丙区, which is not enough for a match.
-    EXPECT_EQ(CityCodeModel::getLoactionCityCodeByCityProvince("甲省", "乙市", "戊区", list).cityCode, "");
-    EXPECT_EQ(CityCodeModel::getLoactionCityCodeByCityProvince("甲省", "乙市", "丙区", {}).cityCode, "");
-}
-
-TEST(LocationCityCode, ArchiveRoundTripsAndIsReadByTheServiceToo)
-{
-    CityCodeModel model { "320102", "江苏省南京市玄武区", "玄武区" };
+    EXPECT_EQ(codeIn(list, "戊区"), "");
+    EXPECT_EQ(codeIn({}, "丙区"), "");
+}
+
+// A record with all three fields filled.
+CityCodeModel sampleRecord()
+{
+    return { "320102", "江苏省南京市玄武区", "玄武区" };
+}
+
+TEST(LocationCityCode, ArchiveRoundTrips)
+{
+    auto model = sampleRecord();
     auto bytes = model.archivedData();
+    const std::string text(bytes.begin(), bytes.end());
     // Comparing parsed JSON leaves key order and spacing out of the check. The extra parentheses
     // keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(nlohmann::json::parse(std::string(bytes.begin(), bytes.end())),
+    EXPECT_EQ(nlohmann::json::parse(text),
               (nlohmann::json { { "cityCode", "320102" }, { "cityName", "江苏省南京市玄武区" }, { "placeHolder", "玄武区" } }));
     EXPECT_EQ(CityCodeModel::unarchiveObjectWithData(bytes), model);
 
@@ -150,25 +167,39 @@
     // model.
     EXPECT_EQ(CityCodeModel::unarchiveObjectWithData(empty.archivedData()), empty);
 
-    const std::string garbage = "not an archive";
-    EXPECT_FALSE(CityCodeModel::unarchiveObjectWithData({ garbage.begin(), garbage.end() }));
-    EXPECT_FALSE(CityCodeModel::unarchiveObjectWithData({}));
-    auto truncated = bytes;
-    // Half of the bytes end inside the JSON object, so it is never closed.
-    truncated.resize(bytes.size() / 2);
-    EXPECT_FALSE(CityCodeModel::unarchiveObjectWithData(truncated));
-
-    auto& defaults = platform::UserDefaults::standard();
-    // The defaults are shared by the whole process; a record left there would spoil the two checks
-    // for a missing one.
-    defaults.removeObjectForKey(kLocation_CityCode);
+    // The last of these is half of the archive: it ends inside the JSON object, which is never
+    // closed.
+    for (const auto& unreadable : { std::string("not an archive"), std::string(), text.substr(0, text.size() / 2) }) {
+        // The size tells the inputs apart; the text of the half may end within a character.
+        EXPECT_FALSE(CityCodeModel::unarchiveObjectWithData({ unreadable.begin(), unreadable.end() }))
+            << unreadable.size() << " bytes";
+    }
+}
+
+// Each test starts and ends without a record. The defaults are shared by the whole process; a
+// record left there would spoil the checks for a missing one.
+class LocationCityCodeDefaults : public ::testing::Test {
+protected:
+    void SetUp() override { defaults.removeObjectForKey(kLocation_CityCode); }
+    void TearDown() override { defaults.removeObjectForKey(kLocation_CityCode); }
+
+    platform::UserDefaults& defaults { platform::UserDefaults::standard() };
+};
+
+TEST_F(LocationCityCodeDefaults, ArchivedRecordIsReadByTheServiceToo)
+{
+    auto model = sampleRecord();
     EXPECT_FALSE(CityCodeModel::unarchiveFromUserDefaults());
     EXPECT_EQ(archivedLocationCityCode(), "");
     model.archiveToUserDefaults();
     EXPECT_EQ(CityCodeModel::unarchiveFromUserDefaults(), model);
     // The discover requests of the service layer read the same record.
     EXPECT_EQ(archivedLocationCityCode(), "320102");
-    // A dictionary of the same keys reads too; other values do not.
+}
+
+TEST_F(LocationCityCodeDefaults, DictionaryReadsButABareStringDoesNot)
+{
+    // A dictionary of the same keys reads like the archived bytes.
     defaults.setObject(kLocation_CityCode, { { "cityCode", "310000" }, { "cityName", 5 } });
     // The code is a string and is kept. The name is the number 5 and the placeholder is absent, so
     // both read as empty without rejecting the record.
@@ -176,8 +207,7 @@
     // A bare string under the key is no record, even though it looks like a code.
     defaults.setString(kLocation_CityCode, "320102");
     EXPECT_FALSE(CityCodeModel::unarchiveFromUserDefaults());
-    defaults.removeObjectForKey(kLocation_CityCode);
-}
-
-}
-}
+}
+
+}
+}
